The manual page prints placeholders in the wrong fonts. By man page convention, bold is text to type as it stands and italics mark a value to supply. Today each command and option heading is bold throughout, so a word like DIR looks like something to type. In the synopsis, COMMAND and ARGUMENT are italic, but the placeholders among the options are plain. Please use bold for typed words and italics for placeholders in the synopsis and in the command and option headings. Also italicise ENTRY, TITLE, PANEL and FILE where the description explains them. The --help text must stay the same.

The page is built as roff source, and the fonts are chosen in two unrelated places. `TaggedParagraph` wraps its whole tag in `\fB` and `\fR`, while the synopsis in `ManualPage` passes `kCommandOptions` through `Roff`, which only escapes, and then appends a handwritten piece with `COMMAND` and `ARGUMENT` in italics. Neither place distinguishes a word the user types from a word that stands for a value.

For a tag such as `--prefix DIR`, the present code gives `\fB\-\-prefix DIR\fR`. To anyone who knows man pages, that says to type the letters DIR. In the synopsis the same option comes out as `[\-\-prefix DIR]` in roman, next to an italic `\fICOMMAND\fR`. So one placeholder has two looks on one page, and neither is the conventional one.

The cause is that a tag arrives as one flat string. The loops join a command's name with its arguments, or take an option's `usage` as it is, and the headings only know the result. The information is still there, though: placeholders are written in capitals, and typed words are in small letters or start with a hyphen. I can recover the distinction from the text without touching the tables.

The obvious small alternative is to bold only `command.name` and italicise all of `command.arguments`. That would slant brackets and dots as well, and it does nothing for options, where `usage` holds the flag and its value in one string. Splitting the table rows into more fields would mean changing declarations elsewhere for something that only the manual page needs. A small pass over the words serves headings, synopsis and description alike.

The new `Marked` cuts the text into alternating pieces: runs of letters, digits, `-` and `_`, and the runs between them. A word that starts with a capital and contains no small letter is a placeholder and goes between `\fI` and `\fR`. In `Words::Typed` mode any other word goes between `\fB` and `\fR`, and the characters between words stay roman. `--prefix DIR` then gives `\fB\-\-prefix\fR \fIDIR\fR`, and `[--prefix DIR]` gives the same with plain brackets around it.

Testing the first character matters. A flag written `-N` has a capital and no small letter, but it starts with a hyphen, so it is still typed text. A word like `Trainer` or `Windows` contains small letters and is no placeholder either. The rule would, however, italicise a literal value written wholly in capitals, such as a simulator name spelled out in a heading. Placeholders are probably the only such words in the tables, but the argument and usage columns still have to be checked for that.

Escaping needs one adjustment. `Roff` assumes that its text begins a line, so it puts `\&` in front of a leading dot or apostrophe. If I called it piece by piece as it is, `[ARGUMENT...]` would get a stray guard before its dots, and `aircraft's` would get one before the apostrophe. These guards print nothing, but they clutter the source and would change output that is already right. I therefore make `lineStart` a parameter that defaults to true, so the other calls behave as before, and `Marked` passes true only when its output is empty or ends with a line end.

With that in place, the handwritten `COMMAND [ARGUMENT...]` piece can go through the same function. Its result is still `\fICOMMAND\fR [\fIARGUMENT\fR...]`, exactly what is spelled out by hand today. The second synopsis line, currently `\-\-help | \-\-version` in roman, becomes `\fB\-\-help\fR | \fB\-\-version\fR`, because both are typed as they stand.

The description needs more care. `kAbout` mixes the sentence about ENTRY, TITLE, PANEL and FILE with mentions of `$XDG_CONFIG_HOME`, which by the capitals rule would be taken for a placeholder. I could teach the rule about a preceding dollar sign, but it is simpler to move that last sentence into its own constant, `kArguments`. Only that sentence then goes through `Marked`, in `Words::Prose` mode, where ordinary words keep the surrounding font. The path `Trainer\panel\` there still comes out as `Trainer\epanel\e`, since every piece passes through `Roff`.

`HelpText` has to print both constants one after the other. Because the first ends with a line end and the second starts with ENTRY, their concatenation is byte for byte the old string, so the terminal help does not change. The descriptions under the headings keep going through `Roff` alone. They are free prose and may well name simulators in capitals, so guessing at placeholders there would risk italics in the wrong places.

An empty tag would give an empty result instead of an empty pair of font changes, which does not matter for real rows. The outer loop always makes progress, because each piece is at least one character long. I use plain ranges for the letter tests, so neither the locale nor the signedness of `char` affects them, and any byte outside ASCII simply counts as standing between words. The rest of the program receives the page from `ManualPage()` as a string, and its signature stays.

A test should pin `\fB\-\-prefix\fR \fIDIR\fR` in the synopsis, an unguarded `[\fIARGUMENT\fR...]`, and a command without arguments still headed by its bold name. It should also check that `\fIENTRY\fR` appears in the description while `$XDG_CONFIG_HOME` contains no font change, and that `HelpText()` contains no `\f` sequence and still has the ENTRY sentence directly after the prefixes line. An existing check that expects a heading with arguments to be bold as a whole would be checking the faulty markup, so I should look for one before starting.

@@ -3,7 +3,8 @@
  * program name, option summary, description and exit codes are constants shared by the terminal
  * help and the manual page, while commands and options come from AllCommands and AllOptions, so a
  * new table row shows up in both. Terminal text is laid out by Joined, Padded and Columns; for the
- * manual page, Roff escapes the words and the roff requests are added around them.
+ * manual page, Roff escapes the words, Marked also sets typed words in bold and placeholders in
+ * italics, and the roff requests are added around them.
  */
 #include "cli/usage.h"
 
@@ -21,7 +22,10 @@
     "Avimor's aircraft lists, Mothball, Roll Out, pictures and panels from a terminal, on the\n"
     "simulators and settings the window uses ($WINEPREFIX, default ~/.wine, and $XDG_CONFIG_HOME;\n"
     "another prefix, given with --prefix, keeps its settings under\n"
-    "$XDG_CONFIG_HOME/avimor/prefixes/).\n"
+    "$XDG_CONFIG_HOME/avimor/prefixes/).\n";
+// Printed right after kAbout. It is a text of its own because the manual page sets its words in
+// capitals in italics, which would be wrong for the environment variables above.
+constexpr std::string_view kArguments =
     "ENTRY is the text of an available list entry, TITLE a mothballed aircraft's title, PANEL a\n"
     "panel name such as Trainer\\panel\\, FILE a path on this machine or in Windows form.\n";
 constexpr std::string_view kExitStatus =
@@ -61,9 +65,9 @@
 }
 
 // Text as roff shows it literally: backslashes and hyphens escaped, no line taken for a request.
-std::string Roff(std::string_view text) {
+// lineStart is false for text that continues a line, whose first character needs no guard.
+std::string Roff(std::string_view text, bool lineStart = true) {
   std::string out;
-  bool lineStart = true;
   for (const char c : text) {
     // The guard goes in front of the character, which is still copied below: ".x" comes out as
     // "\&.x".
@@ -82,10 +86,57 @@
   return out;
 }
 
-// A tagged paragraph: the tag in bold, the text below it indented.
+bool IsCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// What a word of a usage text is made of; brackets, bars, dots and blanks stand between words.
+bool IsWordCharacter(char c) {
+  return IsCapital(c) || IsSmall(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A word the user replaces by a value, such as TITLE or DIR. An option in capitals ("-N") starts
+// with its hyphen and is none.
+bool IsPlaceholder(std::string_view word) {
+  return !word.empty() && IsCapital(word.front()) && std::none_of(word.begin(), word.end(), IsSmall);
+}
+
+// What the words of a text are that are not placeholders: typed as they stand, or plain prose.
+enum class Words { Typed, Prose };
+
+// Text for roff in the fonts of a manual page: placeholders in italics, typed words in bold, prose
+// and everything between the words in the font around it.
+std::string Marked(std::string_view text, Words words) {
+  std::string out;
+  while (!text.empty()) {
+    // Each round takes one word, or all that stands between two words.
+    const bool isWord = IsWordCharacter(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && IsWordCharacter(text[length]) == isWord) {
+      ++length;
+    }
+    const std::string_view piece = text.substr(0, length);
+    const std::string escaped = Roff(piece, out.empty() || out.back() == '\n');
+    if (isWord && IsPlaceholder(piece)) {
+      out += "\\fI" + escaped + "\\fR";
+    } else if (isWord && words == Words::Typed) {
+      out += "\\fB" + escaped + "\\fR";
+    } else {
+      out += escaped;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A tagged paragraph: the tag in bold with its placeholders in italics, the text below it indented.
 std::string TaggedParagraph(std::string_view tag, std::string_view text) {
   // .TP takes the single line after it as the tag, so a tag must not contain a line end.
-  return ".TP\n\\fB" + Roff(tag) + "\\fR\n" + Roff(text) + "\n";
+  return ".TP\n" + Marked(tag, Words::Typed) + "\n" + Roff(text) + "\n";
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
 }
 
 std::string HelpText() {
-  return UsageText() + "\n" + std::string(kAbout) +
+  return UsageText() + "\n" + std::string(kAbout) + std::string(kArguments) +
          "\n"
          "commands:\n" +
          Columns(AllCommands(),
@@ -123,9 +174,11 @@
   // printed ones; the hyphens in these literal pieces are therefore escaped by hand.
   std::string page = ".TH AVIMOR\\-CLI 1 \"\" \"Avimor " + Roff(version) + "\" \"User Commands\"\n" +
                      ".SH NAME\n" + Roff(kProgram) + " \\- Avimor's aircraft manager from a terminal\n" +
-                     ".SH SYNOPSIS\n.B " + Roff(kProgram) + "\n" + Roff(kCommandOptions) +
-                     " \\fICOMMAND\\fR [\\fIARGUMENT\\fR...]\n.br\n.B " + Roff(kProgram) +
-                     "\n\\-\\-help | \\-\\-version\n" + ".SH DESCRIPTION\n" + Roff(kAbout) + ".SH COMMANDS\n";
+                     ".SH SYNOPSIS\n.B " + Roff(kProgram) + "\n" +
+                     Marked(Joined(kCommandOptions, "COMMAND [ARGUMENT...]"), Words::Typed) +
+                     "\n.br\n.B " + Roff(kProgram) + "\n" + Marked("--help | --version", Words::Typed) +
+                     "\n.SH DESCRIPTION\n" + Roff(kAbout) + Marked(kArguments, Words::Prose) +
+                     ".SH COMMANDS\n";
   for (const Command& command : AllCommands()) {
     page += TaggedParagraph(Joined(command.name, command.arguments), command.description);
   }
